When files are dragged from a file manager onto the file list, the list gives no sign of its own that it will take them. A drag that carries only web links is accepted like a drag of files, and those links are handed on when it is dropped.

While local files from outside are over the list, it should show that it will take them and how many there are. Drags from outside without a local file should be refused, and a mixed drop should pass on just its local files. Reordering rows must work as before.

The drag handlers treat everything from outside the list by one question: does the mime data have URLs? dragEnterEvent accepts on FromSelf or hasUrls, dragMoveEvent accepts on hasUrls when the drag is not the list's own, and dropEvent passes Event->mimeData()->urls() to OnDropFiles unchanged. None of them looks at what kind of URL it is.

That question is too broad. The header describes OnDropFiles as being called with the local files dropped from outside, but a link dragged out of a browser also has URLs. The cursor then promises a drop that cannot add a file, and the callback receives an address that is not a local path. The window may already skip such entries, which still has to be checked, but even so the promise made during the drag would be wrong.

The second gap is feedback. For its own rows, paintEvent draws a line at the target row. For files from outside it draws nothing, so the only sign is the cursor, whose shape depends on the platform. Both gaps belong together, because a mark is only worth showing if it appears exactly when a drop would be taken.

I therefore want one notion of what the list takes: the URLs for which QUrl::isLocalFile is true. A small helper, LocalFiles, collects them from the mime data. dragEnterEvent uses its size and dropEvent uses its contents, so the number shown and the list handed over come from the same filter.

The mark is a frame along the edge of the viewport plus a badge such as "+3" in the bottom right corner. A frame fits better than a line at a row, because OnDropFiles receives only the URLs and no position, so a line would suggest a landing place that the callback never learns. The badge needs no translated text, and in a mixed drag it tells the user how many of the items count.

The number has to survive from the enter event to the paint event. A member would be the usual place, but it would mean touching the class declaration for something no caller needs. A dynamic property on the widget does the same job inside this source file. It belongs to each list separately, which a file-level variable would not, and an unset property reads as 0 through toInt, so nothing has to be initialised.

I count the files only in dragEnterEvent. Calling urls() builds the whole list, and on some platforms it may fetch the data from the other program again, so doing it for every cursor movement over a large selection would be wasteful. The mime data of a drag does not change between enter and leave, so dragMoveEvent can go by the stored number. Each enter event sets the number afresh, including to 0 for own rows, so a stale value cannot carry over into the next drag.

Take a drag with the single URL https://example.com/a.avi. At present hasUrls is true, so enter and move accept it, and with OnDropFiles set the drop calls it with that one address. With the new lines LocalFiles is empty, the stored number is 0, and enter and move both ignore the event. If a drop event arrives all the same, it falls through to Event->ignore() without calling OnDropFiles.

Now take two local files, file:///v/a.avi and file:///v/b.avi, together with that same link. At present the drop hands over three URLs. With the new lines the enter event stores 2, the viewport shows the frame and "+2", and the drop hands over the two file URLs in their original order. A drag of local files alone gives the callback the same list as before.

There is also a small disagreement over a missing callback. dropEvent checks OnDropFiles before it uses it, while the enter handler accepts URLs whether or not it is set. I count 0 files when OnDropFiles is empty, so that the list neither shows the mark nor accepts a drag it would then ignore on drop. The main window probably always sets the callback, so this matters mostly for a list used on its own.

The mark has to disappear in two ways. dragLeaveEvent clears it when the cursor leaves or the drag is cancelled. A drop does not bring a leave event with it, so dropEvent has to clear it too. It does so before calling OnDropFiles, because the callback may open a dialog or take a while, and the frame should not stand around the list during that time. Own rows return earlier in dropEvent, and their enter event has already stored 0.

In paintEvent the mark is drawn after the rows and before the early return that belongs to the placeholder text. This order matters, because a list with rows returns there, and the frame must appear on full and empty lists alike. On an empty list the placeholder stays in the middle while the badge sits in the corner, so the two should not collide at ordinary sizes. The colours are Highlight and HighlightedText from the palette, which keeps the mark readable in dark themes.

One limit is that the badge counts dropped items and not the rows that result. A folder is a local URL and counts as one, and the window may refuse a file it cannot use. Looking into folders or opening files during a drag would be slow and is not this widget's job, so I accept that. I also leave the proposed drop action alone, since the complaint is about which drags are taken and how that is shown.

A test should send enter and drop events with mime data built by hand. A link alone must leave the enter event unaccepted, and a mixed list must reach OnDropFiles with just its local entries in order. For the mark, a grab of the viewport should have the highlight colour at its top left pixel after a file enters, and should match the earlier grab again after a leave event and after a drop whose callback changes nothing. A drag of own rows should never show the frame, and its acceptance should still follow OnDragOver.

@@ -4,8 +4,9 @@
  * are reordered by dragging them inside the list with an empty payload of a private MIME type.
  * During the drag, OnDragOver decides where rows may land, SetDropHighlight marks the target row,
  * and paintEvent draws a line at it. The move itself is left to OnEndDrag once the drag ends.
- * Files dragged in from outside go to OnDropFiles as URLs. Every callback is a public field that
- * is checked before use.
+ * Local files dragged in from outside go to OnDropFiles as URLs; while they are over the list,
+ * paintEvent draws a frame around it and their number in a corner. Other URLs are not taken.
+ * Every callback is a public field that is checked before use.
  */
 #include "gui/FileListWidget.h"
 
@@ -19,6 +20,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QFontMetrics>
 #include <QScrollBar>
 
 #include "gui/FilePictures.h"
@@ -29,6 +33,55 @@
 constexpr int MinRowHeight = 14;
 constexpr int PictureMargin = 1;
 const char* const RowMimeType = "application/x-reelwright-row";
+// The width of the frame drawn while files from outside are over the list; an even number, so
+// that the pen's two halves fall on whole pixels.
+constexpr int FilesFrameWidth = 2;
+// The list's dynamic property with the number of files from outside that are over it and would
+// be taken by a drop (unset or 0: none).
+const char* const FilesOverProperty = "filesOver";
+
+// The local files among the URLs of a drag, in their order. Web links and other remote addresses
+// are left out.
+QList<QUrl> LocalFiles(const QMimeData* Data) {
+  QList<QUrl> files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url);
+  return files;
+}
+
+int FilesOver(const QObject& List) { return List.property(FilesOverProperty).toInt(); }
+
+// Keeps the number of files over the list, 0 when they are gone. The viewport is repainted only
+// when the number changes.
+void SetFilesOver(QAbstractScrollArea& List, int Files) {
+  if (Files == FilesOver(List)) return;
+  List.setProperty(FilesOverProperty, Files);
+  List.viewport()->update();
+}
+
+// Draws the sign that a drop would be taken: a frame along the edge of Area and, in its bottom
+// right corner, the number of files as "+3".
+void DrawFilesOver(QPainter& Painter, const QRect& Area, const QPalette& Palette, int Files) {
+  const QColor color = Palette.color(QPalette::Highlight);
+  QPen pen(color, FilesFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  Painter.setPen(pen);
+  Painter.setBrush(Qt::NoBrush);
+  // The pen is centred on the rectangle, so half its width is kept free on every side.
+  const int half = FilesFrameWidth / 2;
+  Painter.drawRect(Area.adjusted(half, half, -half, -half));
+
+  const QString text = QString("+%1").arg(Files);
+  const QFontMetrics metrics = Painter.fontMetrics();
+  // Half a line height of room on the left and on the right of the number.
+  QRect badge(QPoint(0, 0), QSize(metrics.horizontalAdvance(text) + metrics.height(),
+                                  metrics.height() + 2 * FilesFrameWidth));
+  badge.moveBottomRight(Area.bottomRight());
+  Painter.fillRect(badge, color);
+  Painter.setPen(Palette.color(QPalette::HighlightedText));
+  Painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -202,7 +255,13 @@
 }
 
 void TFileListWidget::dragEnterEvent(QDragEnterEvent* Event) {
-  if (FromSelf(Event) || Event->mimeData()->hasUrls())
+  const bool own = FromSelf(Event);
+  // The files are counted once, as the drag enters; the moves that follow go by this number. Own
+  // rows set it to 0, and so does a list without OnDropFiles, which could not take the files.
+  const int files =
+      own || !OnDropFiles ? 0 : static_cast<int>(LocalFiles(Event->mimeData()).size());
+  SetFilesOver(*this, files);
+  if (own || files > 0)
     Event->acceptProposedAction();
   else
     Event->ignore();
@@ -210,9 +269,9 @@
 
 void TFileListWidget::dragMoveEvent(QDragMoveEvent* Event) {
   if (!FromSelf(Event)) {
-    // Outside drags are accepted anywhere as long as they carry URLs. Own rows are accepted only
-    // where OnDragOver accepts the point.
-    if (Event->mimeData()->hasUrls())
+    // Outside drags are accepted anywhere as long as they brought local files when they entered.
+    // Own rows are accepted only where OnDragOver accepts the point.
+    if (FilesOver(*this) > 0)
       Event->acceptProposedAction();
     else
       Event->ignore();
@@ -224,7 +283,11 @@
     Event->ignore();
 }
 
-void TFileListWidget::dragLeaveEvent(QDragLeaveEvent* Event) { Event->accept(); }
+void TFileListWidget::dragLeaveEvent(QDragLeaveEvent* Event) {
+  // Also sent when the drag is cancelled over the list.
+  SetFilesOver(*this, 0);
+  Event->accept();
+}
 
 void TFileListWidget::dropEvent(QDropEvent* Event) {
   // A row's move happens when its drag ends, wherever it ends.
@@ -233,9 +296,13 @@
     Event->acceptProposedAction();
     return;
   }
-  if (Event->mimeData()->hasUrls() && OnDropFiles) {
+  // No leave event follows a drop. The frame goes before OnDropFiles is called, which may take
+  // its time.
+  SetFilesOver(*this, 0);
+  const QList<QUrl> files = LocalFiles(Event->mimeData());
+  if (!files.isEmpty() && OnDropFiles) {
     Event->acceptProposedAction();
-    OnDropFiles(Event->mimeData()->urls());
+    OnDropFiles(files);
     return;
   }
   Event->ignore();
@@ -259,6 +326,11 @@
     QPainter painter(viewport());
     painter.fillRect(QRect(0, y - 1, viewport()->width(), 3), palette().color(QPalette::Text));
   }
+  // Files from outside have no target row, so the whole list is marked, with rows or without.
+  if (const int files = FilesOver(*this); files > 0) {
+    QPainter painter(viewport());
+    DrawFilesOver(painter, viewport()->rect(), palette(), files);
+  }
   // The placeholder text shows only on an empty list, inset by one line height on each side.
   if (topLevelItemCount() > 0 || FEmptyText.isEmpty()) return;
   QPainter painter(viewport());
